LeerCampanaPrueba hides the real cause of several failures. A folder, or a path the system will not let us examine, is reported as "no such file". A set-up that exists but cannot be opened may be blamed for an earlier file's parse fault. A quoted number is told it must be a number, a missing IMPERIO is worded like one of the wrong kind, and a wrong ORDENES is not told what it holds.

Make these complaints state the actual cause, so that whoever wrote the set-up can fix it at once. What is accepted and the "file:line: message" form must stay the same.

LeerCampanaPrueba returns false with a single complaint, and the header promises the form "file:line: message". Both campaignrun and the campaign graph tool stop on a false result, so that text is probably all a user has to work from. In several branches it is too vague, and in one it can be plainly wrong. I want to correct the texts without changing which set-ups are accepted.

The wrong one comes first. When OpenDiskFile returns null, bLeido becomes false without any call to LoadFromStream, yet the code goes on to read CSBNode::LastParseFault. That function describes the thread's last load that failed on its text, so without a load of this file it still holds whatever the previous load left there. Suppose an earlier definition file failed with the fault "7:3: why", and b.sb exists but cannot be opened. The present lines report "b.sb:7:3: why", which sends the user to a line of b.sb that may be perfectly good. If the earlier fault is empty, they report "b.sb:1: not a readable definition file", which blames the content of a file nobody has read.

The cure is to treat the null stream as its own failure and return before the parse fault is consulted. For b.sb the result is then "b.sb:0: cannot be opened for reading" in both situations. I use line 0 because the failure concerns the file and not a line in it, as the "no such file" complaint already does. Past that return the stream is known to be valid, so the load and StreamRelease no longer need their null tests, and the stream is still released whether or not the load succeeds. Clearing the stored fault instead would need a change to CSBNode, and it would still leave the vague fallback text.

The path check has a milder form of the same problem. is_regular_file answers false for a missing file, for a folder and for a path that cannot be examined, and all of them become "no such file". Given the folder "campaigns", the present lines say "campaigns:0: no such file", although the user can see it on the disk. Asking std::filesystem::status once gives me a file_status that separates these cases. The folder then gets "campaigns:0: not a regular file", and a path refused by the system gets "cannot be examined: " followed by the message of the error_code.

The order of those tests matters. A library may set the error_code for a missing file as well, so testing the error first could turn the familiar "no such file" into a system message whose wording varies between platforms. I therefore look at file_type::not_found first and at the error only afterwards. Whatever remains was examined without trouble and simply is not a regular file. The overload with the error_code still does not throw for a failed lookup, and only a regular file goes on to be opened, as now.

In Numero, one condition covers both a value of the wrong kind and a number out of range. Take DIFICULTAD, whose maximum is 2, written as the quoted text "2" on line 4 of a.sb. The present complaint is a.sb:4: "DIFICULTAD" must be a number from 0 to 2, which is baffling to somebody who believes that is exactly what they wrote. With the kind named, it ends in "from 0 to 2, not a text". A block in the same place gives "not a block". I keep the single condition and append the ending only when the kind is wrong.

It is tempting to quote the offending value for an out-of-range number too, but I decide against it. The definition tree keeps a number as 32 bits without a type, and GetInt reads them as a whole number. A fraction such as 1.5 would probably appear as 1069547520, a figure the user never typed. So a DIFICULTAD of 3 keeps today's text, which already gives the permitted range and the line. A comment beside the code records the reason, since the omission would otherwise look like an oversight.

IMPERIO and ORDENES need the same courtesy. A missing IMPERIO is reported at line 1 with the sentence used for one of the wrong kind, so the user goes looking for a bad value that does not exist. The missing case now ends in "but it is missing" and the wrong kind in, for instance, "not a number". ORDENES may be absent, so it only needs the kind. One small function supplies the names for the six keys' complaints. GetChild by key returns only keyed numbers, blocks and keyed texts, so three names are enough.

I keep the start of each key's complaint as it stands and put the new information at the end. Anything that looks for the existing wording inside the message keeps working, and the line numbers for the keys do not move. A test that compares one of the extended messages whole would need attention, and that still has to be checked in the set-up test.

Tests should pin a folder given as the set-up, a missing path that still says "no such file", a quoted DIFICULTAD, a DIFICULTAD of 3 with its text unchanged, a missing IMPERIO, and a numeric IMPERIO and ORDENES. The stale fault deserves a case as well: parse a broken file first, then ask for one that exists but cannot be opened, and expect no trace of the first fault. Withholding read permission is platform-dependent and has no effect for a privileged user, so that case probably needs a condition for skipping it.

@@ -12,6 +12,14 @@
 std::string ErrorAt(const std::string& sFichero, uint32_t uLinea, const std::string& sMensaje)
 {
     return sFichero + ":" + std::to_string(uLinea) + ": " + sMensaje;
+}
+
+/// What a keyed node holds, for a complaint that another kind was wanted.
+const char* NombreClase(uint32_t uKind)
+{
+    if (SBIsTextKind(uKind))
+        return "a text";
+    return uKind == SB_KIND_BLOCK ? "a block" : "a number";
 }
 
 /// A whole number from 0 to the maximum; false with a complaint naming the key.
@@ -29,12 +37,16 @@
     // refused like one out of range. With DIFICULTAD's maximum of 2, a 3 is refused and a 0
     // passes.
     const int32_t iValor = nodo.GetInt(-1);
-    if ((uKind != SB_KIND_KEYED_NUMBER && uKind != SB_KIND_NUMBER) || iValor < 0 ||
-        static_cast<uint32_t>(iValor) > uMaximo)
+    const bool bNumero = uKind == SB_KIND_KEYED_NUMBER || uKind == SB_KIND_NUMBER;
+    if (!bNumero || iValor < 0 || static_cast<uint32_t>(iValor) > uMaximo)
     {
-        sError = ErrorAt(sFichero, nodo.GetLine(),
-                         std::string("\"") + pszClave + "\" must be a number from 0 to " +
-                             std::to_string(uMaximo));
+        std::string sMensaje =
+            std::string("\"") + pszClave + "\" must be a number from 0 to " + std::to_string(uMaximo);
+        // A number out of range is not quoted: its 32 bits carry no type, so a fraction would be shown
+        // as a whole number that nobody wrote.
+        if (!bNumero)
+            sMensaje += std::string(", not ") + NombreClase(uKind);
+        sError = ErrorAt(sFichero, nodo.GetLine(), sMensaje);
         return false;
     }
     uValor = static_cast<uint32_t>(iValor);
@@ -45,23 +57,34 @@
 bool LeerCampanaPrueba(const std::string& sFichero, SCampanaPrueba& campana, std::string& sError)
 {
     std::error_code error;
-    // The error_code overload does not throw: a path that cannot be examined also gives false and
-    // is reported as no such file.
-    if (!std::filesystem::is_regular_file(sFichero, error))
+    // The error_code overload does not throw. A missing file may set the error too, so the type is
+    // looked at first.
+    const std::filesystem::file_status estado = std::filesystem::status(sFichero, error);
+    if (!std::filesystem::is_regular_file(estado))
     {
-        sError = ErrorAt(sFichero, 0, "no such file");
+        std::string sMotivo = "not a regular file";
+        if (estado.type() == std::filesystem::file_type::not_found)
+            sMotivo = "no such file";
+        else if (error)
+            sMotivo = "cannot be examined: " + error.message();
+        sError = ErrorAt(sFichero, 0, sMotivo);
         return false;
     }
     // Read from the disk as named: a set-up may live outside the data tree the game reads.
     CSBNode raiz;
     CStream* pStream = OpenDiskFile(sFichero, FILE_MODE_READ);
-    const bool bLeido = pStream != nullptr && raiz.LoadFromStream(pStream);
-    if (pStream != nullptr)
-        StreamRelease(pStream);
+    if (pStream == nullptr)
+    {
+        sError = ErrorAt(sFichero, 0, "cannot be opened for reading");
+        return false;
+    }
+    const bool bLeido = raiz.LoadFromStream(pStream);
+    StreamRelease(pStream);
     if (!bLeido)
     {
         // The parser's fault is joined straight after the file's name and a colon, so its text has
-        // to bring its own line number.
+        // to bring its own line number. It is asked for only after a load of this very file: without
+        // one it still speaks of whatever this thread loaded before.
         const std::string& sFallo = CSBNode::LastParseFault();
         sError =
             sFallo.empty() ? ErrorAt(sFichero, 1, "not a readable definition file") : sFichero + ":" + sFallo;
@@ -79,14 +102,17 @@
     const CSBNode imperio = raiz.GetChild("IMPERIO");
     if (imperio.IsEmpty() || !SBIsTextKind(imperio.GetData()->uKind))
     {
-        sError = ErrorAt(sFichero, imperio.IsEmpty() ? 1 : imperio.GetLine(),
-                         "\"IMPERIO\" must be a country's text, or \"\" for none");
+        const std::string sPedido = "\"IMPERIO\" must be a country's text, or \"\" for none";
+        sError = imperio.IsEmpty() ? ErrorAt(sFichero, 1, sPedido + ", but it is missing")
+                                   : ErrorAt(sFichero, imperio.GetLine(),
+                                             sPedido + ", not " + NombreClase(imperio.GetData()->uKind));
         return false;
     }
     const CSBNode ordenes = raiz.GetChild("ORDENES");
     if (!ordenes.IsEmpty() && !SBIsTextKind(ordenes.GetData()->uKind))
     {
-        sError = ErrorAt(sFichero, ordenes.GetLine(), "\"ORDENES\" must be the text of an orders file");
+        const std::string sPedido = "\"ORDENES\" must be the text of an orders file, not ";
+        sError = ErrorAt(sFichero, ordenes.GetLine(), sPedido + NombreClase(ordenes.GetData()->uKind));
         return false;
     }
     campana.sOrdenes = ordenes.IsEmpty() ? "" : ordenes.GetText("");
